The upscaling and fade tests bury what they check under setup code. The loop that fogs the whole coarse grid is written out twice, and the link between a block's corners and their pattern bits is spelled out separately in two tests, in two different forms. Several tests also create an image whose pixels they never read. State this setup once, so that each test body shows mainly the cells, times and values that matter to it, and the corner bits can be checked in one place. Every existing check must keep its inputs and its expected values.

These tests look at single steps of the fog computation, so their value depends on how quickly a reader sees which cells are set and what is expected. Today much of that is hidden. The test for a mixed corner and the test for the last row and column both start with the same three nested loops over `FogPass::kCoarse`, which set each coarse cell to 255. Only after those loops does either test reach the part that makes it different.

The second repetition is less obvious, because its two copies do not look alike. The pattern test keeps a local table of row, column and bit, with entries such as row 3, column 0, bit 2. The upscaling test states the same relation as four `setCoarse` calls, where the cell at `x + 1` and `z` depends on `seen & 2`. A reader who wants to confirm that both agree has to translate block rows into cell offsets in their head.

The two forms differ by a simple factor. A corner lies zero or one coarse cell away from the block's own cell, and in the four by four pattern it lies at index 0 or 3. Three times the offset therefore gives the row or the column. I store the offsets, because the upscaling test can add them directly to `x` and `z`, while the pattern test needs only that multiplication.

So I define a small `Corner` type with `dx`, `dz` and `bit`, and one table, `kCorners`, with the four entries in the order that both tests already use: bit 8 at no offset, bit 1 at `z + 1`, bit 2 at `x + 1`, and bit 4 at both. Next to it, `setCorners` writes the four coarse cells of a block from a set of seen bits. The pattern test walks the same table and derives its row and column from it.

Sharing one table raises the question of whether a mistake in it could go unnoticed. It could not hide behind itself, since both tests compare the table with what `FogPass` produces rather than with each other. If two bits were swapped in `kCorners`, the pattern test would look for a clear value at the wrong corner of `buildFogPatterns(255, 128, 0)` and fail. The whole patterns written out as literals in that test, for example `patterns[1]`, also stay as an independent statement.

Pattern 13 shows that the check is unchanged. Under the present lines, the entry for bit 2 has row 3 and column 0. Since `13 & 2` is 0, the test expects 255 there. Under the new lines the entry has `dx` 1 and `dz` 0, which gives row 3 and column 0 again, and the expected value is still 255. The other three bits are all in 13, so those corners are expected to be 0 in both forms.

The upscaling case with `seen` equal to 12 works the same way. Now the cell (5, 2, 9) gets 0 through bit 8, (5, 2, 10) and (6, 2, 9) get 255, and (6, 2, 10) gets 0 through bit 4. With `setCorners(pass, 5, 2, 9, 12)` the same four cells receive the same four values, in the same order. The comparison with `pass.patterns()` that follows does not change.

For the fully fogged grid I let `foggedPass` return a finished `FogPass`, rather than writing a function that fills an existing one. Both places that need the grid create a new pass directly before the loops, so the declaration and the fill belong together. `FogPass` keeps its grids in vectors and a pattern array and declares no copy operations or destructor, so returning it by value is safe and needs nothing from its header.

The image is the other piece of noise. The upscaling checks read targets through `blockAt`, never the pixels, yet each of these tests creates an image just to satisfy the `upscaleFogOfWar` signature. A local `upscale` function creates that image and passes the same 100 ms as today. Its comment says that it is meant for tests that read targets, so nobody reaches for it when the pixels matter.

One detail changes inside the mixed corner test. It upscales twice, and at present both calls write into the same image, whereas with `upscale` each call gets a new one. The pass itself is the same object across both calls, so the targets from the first call are still there for the second to keep or replace. The checks depend on exactly that, and none of them looks at an image. The price is one more temporary image of 128 by 4096 pixels, which is acceptable in a test.

The fade test still needs its own image, because it compares a pixel after the write. There I change only the target block. Each case currently creates an empty `Block` and fills its rows with `c.to` before calling `writeFogBlock`. A `uniformBlock` function gives the same result from a single value, and the call then reads as what it is: fade cell (2, 1, 3) towards one value. For the case from 100 to 103, sixteen entries of 103 are passed in either form.

I considered a test fixture that holds both a pass and an image. It would suit the tests that need one of each, but the upscaling and fade tests create a new pass for each case inside a loop, where one fixture member would carry state from case to case. The comment about not carrying a target over from the previous pattern says that this matters. Plain functions in the file's anonymous namespace keep that isolation visible and match the existing `fogImage` and `blockAt`.

I leave the literals 0 and 255 in the corner and grid setup instead of switching to `FogPass::kClear` and `FogPass::kFogged`. The tests state these values themselves today, and taking them from the class under test would let a wrong constant pass through setup unnoticed. For the same reason I do not replace any expected value with something computed, and the mixed value 7 at (3, 0, 3) stays written out in its test.

What has to hold afterwards is what holds now: all sixteen corner combinations select their pattern, a mixed corner keeps the fogged targets of the blocks around it, the last row and column upscale to clear, and the fade cases reach their listed values. No new case is needed, because no behaviour changes. The streamed failure messages, such as the pattern number with the corner bit, also stay, so a failure still names its case.

@@ -38,6 +38,50 @@
     return image;
 }
 
+// A corner of a block as the offset of its coarse cell from the block's own cell, with the bit
+// that it adds to the pattern number when it is seen.
+struct Corner {
+    int dx, dz;
+    int bit;
+};
+
+constexpr Corner kCorners[] = {{0, 0, 8}, {0, 1, 1}, {1, 0, 2}, {1, 1, 4}};
+
+// Clears the corners of block (x, z) whose bit is in `seen` and fogs the others.
+void setCorners(FogPass& pass, int x, int layer, int z, int seen) {
+    for (const Corner& corner : kCorners) {
+        pass.setCoarse(x + corner.dx, layer, z + corner.dz, (seen & corner.bit) ? 0 : 255);
+    }
+}
+
+// A new pass with every coarse cell fogged.
+FogPass foggedPass() {
+    FogPass pass;
+    for (int layer = 0; layer < FogPass::kCoarse; ++layer) {
+        for (int x = 0; x < FogPass::kCoarse; ++x) {
+            for (int z = 0; z < FogPass::kCoarse; ++z) {
+                pass.setCoarse(x, layer, z, 255);
+            }
+        }
+    }
+    return pass;
+}
+
+// Upscales into an image of its own, for tests that read the targets and never the pixels.
+void upscale(FogPass& pass) {
+    engine::ImagePtr image = fogImage();
+    pass.upscaleFogOfWar(100, *image);
+}
+
+// A block with the same value in all sixteen cells.
+Block uniformBlock(int value) {
+    Block block{};
+    for (auto& row : block) {
+        row.fill(static_cast<std::uint8_t>(value));
+    }
+    return block;
+}
+
 // Collects the target values of one coarse cell, which upscaling sets at once; the faded values
 // are read through current() instead.
 Block blockAt(const FogPass& pass, int x, int layer, int z) {
@@ -53,17 +97,14 @@
 
 TEST(FogPass, EachPatternClearsExactlyItsSeenCornersAndSeamsTheDiagonals) {
     const FogPass::Patterns patterns = FogPass::buildFogPatterns(255, 128, 0);
-    // Corner (row, column) of the block and its bit: (x, z) 8, (x, z + 1) 1, (x + 1, z) 2, (x + 1, z + 1) 4.
-    const struct {
-        std::size_t row, column;
-        int bit;
-    } corners[] = {{0, 0, 8}, {0, 3, 1}, {3, 0, 2}, {3, 3, 4}};
     // The pattern number is the sum of the bits of the seen corners: 12 is 8 + 4, so (0, 0) and
     // (3, 3) are clear while the other two corners stay fogged.
     for (int p = 0; p < 16; ++p) {
-        for (const auto& corner : corners) {
-            EXPECT_EQ(patterns[static_cast<std::size_t>(p)][corner.row][corner.column],
-                      (p & corner.bit) ? 0 : 255)
+        for (const Corner& corner : kCorners) {
+            // An offset of one coarse cell is the far edge of the block, row or column 3.
+            const auto row = static_cast<std::size_t>(3 * corner.dx);
+            const auto column = static_cast<std::size_t>(3 * corner.dz);
+            EXPECT_EQ(patterns[static_cast<std::size_t>(p)][row][column], (p & corner.bit) ? 0 : 255)
                 << "pattern " << p << " corner bit " << corner.bit;
         }
     }
@@ -83,34 +124,22 @@
     for (int seen = 0; seen < 16; ++seen) {
         // A new pass for each case, so that no target is carried over from the previous pattern.
         FogPass pass;
-        engine::ImagePtr image = fogImage();
         const int x = 5, layer = 2, z = 9;
-        pass.setCoarse(x, layer, z, (seen & 8) ? 0 : 255);
-        pass.setCoarse(x, layer, z + 1, (seen & 1) ? 0 : 255);
-        pass.setCoarse(x + 1, layer, z, (seen & 2) ? 0 : 255);
-        pass.setCoarse(x + 1, layer, z + 1, (seen & 4) ? 0 : 255);
-        pass.upscaleFogOfWar(100, *image);
+        setCorners(pass, x, layer, z, seen);
+        upscale(pass);
         EXPECT_EQ(blockAt(pass, x, layer, z), pass.patterns()[static_cast<std::size_t>(seen)])
             << "corners " << seen;
     }
     // Only the low byte counts; any value other than 0 or 255 leaves the old target.
     EXPECT_EQ(FogPass::patternIndex(255 + 256, 0, 0, 0), 7);
     EXPECT_EQ(FogPass::patternIndex(255, 254, 0, 0), -1);
-    FogPass pass;
-    engine::ImagePtr image = fogImage();
-    for (int layer = 0; layer < FogPass::kCoarse; ++layer) {
-        for (int x = 0; x < FogPass::kCoarse; ++x) {
-            for (int z = 0; z < FogPass::kCoarse; ++z) {
-                pass.setCoarse(x, layer, z, 255);
-            }
-        }
-    }
+    FogPass pass = foggedPass();
     // Gives the blocks a fogged target first, so that the second call has something recognisable
     // to keep.
-    pass.upscaleFogOfWar(100, *image);
+    upscale(pass);
     pass.setCoarse(3, 0, 3, 7);
     pass.setCoarse(4, 0, 4, 0);
-    pass.upscaleFogOfWar(100, *image);
+    upscale(pass);
     // Every block that has (3, 0, 3) as a corner keeps its all-fogged target.
     for (const auto& [x, z] : {std::pair{2, 2}, {2, 3}, {3, 2}, {3, 3}}) {
         EXPECT_EQ(blockAt(pass, x, 0, z), pass.patterns()[0]) << x << "," << z;
@@ -120,16 +149,8 @@
 }
 
 TEST(FogPass, LastRowAndColumnAlwaysUpscaleToClear) {
-    FogPass pass;
-    engine::ImagePtr image = fogImage();
-    for (int layer = 0; layer < FogPass::kCoarse; ++layer) {
-        for (int x = 0; x < FogPass::kCoarse; ++x) {
-            for (int z = 0; z < FogPass::kCoarse; ++z) {
-                pass.setCoarse(x, layer, z, 255);
-            }
-        }
-    }
-    pass.upscaleFogOfWar(100, *image);
+    FogPass pass = foggedPass();
+    upscale(pass);
     // A block needs the cells at x + 1 and z + 1, and index 32 does not exist. The target is clear
     // here although cell 31 itself is fogged.
     EXPECT_EQ(blockAt(pass, 31, 4, 10), Block{});
@@ -163,11 +184,7 @@
         // Pixel 9 is 4 x 2 + 1 and 13 is 4 x 3 + 1, so this pixel belongs to cell (2, 1, 3), whose
         // distance was just set.
         pass.setCurrent(9, 1, 13, static_cast<std::uint8_t>(c.from));
-        Block block{};
-        for (auto& row : block) {
-            row.fill(static_cast<std::uint8_t>(c.to));
-        }
-        pass.writeFogBlock(block, 2, 1, 3, c.ms, *image);
+        pass.writeFogBlock(uniformBlock(c.to), 2, 1, 3, c.ms, *image);
         EXPECT_EQ(pass.current(9, 1, 13), c.expected) << c.from << "->" << c.to << " at " << c.distance;
         EXPECT_EQ(image->get2D(9, FogPass::imageRow(1, 13)),
                   (engine::Image::Pixel{255, 255, 255, static_cast<std::uint8_t>(c.expected)}));
